The font tests say little about the bitmaps themselves. The baked-glyph check only counts texels above 128 and checks the changed region horizontally, so a shifted, wrongly scaled or partly overwritten field could pass. Please make the tests pin down what the font renders: margin and distance scale, an empty result for a space, and agreement between field and coverage away from the outline. Atlas texels and quads should match the font's own field, also beside other glyphs and after a clear, and the changed region should be checked vertically and after a clear. Outlines and bold depend on these values.

The opening comment describes the route from finding a font to baking its glyphs, and the stages it names are the locator, loading, scaled metrics and the atlas. Rendering lies between metrics and the atlas and does not appear there. That matches the weakness I want to address: the tests see a glyph's pixels only after the atlas has stored them, and then only through a rough count.

The comment above the atlas test states the rule: values above 128 are ink, more than a tenth of the box must be ink, and the box must not be all ink. That is a sensible smoke test, but many wrong images satisfy it. A field moved by two pixels, a field with half the intended distance scale, or a glyph partly covered by its neighbour would probably still stay between those limits.

The changed region has a similar hole. After baking, the test compares `dirty->x` with `x0` and `dirty->x + dirty->width` with `x1`, and it says nothing about rows. Suppose the glyph occupies rows 0 to 38 and the atlas reports a region starting at row 20 with a height of 10. The present comparisons accept that as long as the columns fit. With the vertical pair, 20 is not at most 0, so the test fails, which is right because most of the glyph would never be uploaded.

The font's contract gives me exact things to expect. `renderSdf` promises 128 on the outline, a change of `distScale` per pixel inward, and `padding` pixels of margin, while a space gives width 0. `renderCoverage` promises plain coverage from 0 to 255. Both fill a `GlyphBitmap` whose offsets are relative to the pen and the baseline, so two bitmaps of the same glyph can be aligned without knowing how either was produced.

I considered storing reference images or fixed pixel values and decided against it. `Font::loadDefault` may find a different font file or font version on another machine, and the reference would then fail although the code is correct. Relations between two renderings of the same glyph hold for whichever font is loaded, so the new expectations on pixel values are of that form.

For alignment I want a small fixture helper, `valueAt`, which takes a position relative to the pen and subtracts the bitmap's offsets. Outside the bitmap it returns 0, which is correct for coverage and also the far-outside value of a field. Inside, it reads with `at`, so a pixel vector that is shorter than width times height raises an exception instead of reading past the end.

The first rendering test compares a field with coverage for one ideograph at 96 pixels. With a distance scale of 32, a value of 192 means two pixels inside the outline and 64 means two pixels outside. Pixels at least that deep must have coverage above 128, and pixels at least that far out must have coverage below 128. I leave the band between them alone, because a pixel cut by the outline can have almost any coverage and curves may be approximated differently. Counting both groups guards against a loop that compares nothing.

The size of 96 is deliberate. At 32 pixels the strokes of an ideograph are only a few pixels wide, so hardly any pixel would be two pixels deep and the inside group could be empty. At 96 pixels the strokes are wide enough that the group should contain pixels with any ordinary text font.

The second rendering test varies one argument at a time. Raising the padding from 4 to 8 must move both offsets by 4 and enlarge width and height by 8, while the value at any shared position stays the same within 1. Halving the distance scale from 32 to 16 must halve the difference from 128. A pixel 1.5 pixels inside the outline has 176 in the steep field and 152 in the gentle one, so the differences are 48 and 24, and the error is 0.

Two details need care in that comparison. Values of 0 and 255 may be clamped, so the steep field says nothing reliable about distance there, and I skip them. Conversion to bytes also loses a fraction, and doubling the gentle value doubles its loss, which is why I allow an error of 2 and do not require equality. For the space I check only the width, because the contract speaks of width 0 and does not spell out the return value.

For the atlas, the strongest check available is the font's own field. The atlas exposes `baseSize()`, `padding()` and `distanceScale()`, so `expectHoldsField` can render the same glyph with those three values and compare every texel. It also compares the quad with the bitmap's offsets and size, since a correct image drawn at the wrong place looks just as broken. If the atlas used a different scale or shifted the copy, the ink count might not notice, but this comparison would.

Neighbouring glyphs need a test of their own. Seven characters are baked into a 256 by 256 atlas, and the comparison starts only after the last one is in place. If checking followed each bake directly, a later glyph written over an earlier one would go unnoticed. At a 32 pixel base size with a margin of 4, a field is about 40 pixels across, so seven of them fit comfortably.

In the full-atlas test, the ending shows that the glyph count returns to 0, that the generation changes, and that the last character can be baked again. It does not show that the changed region covers the image, although the atlas promises the whole image after a clear. A caller that uploads only that region would keep stale texels on the GPU. I take the region before the next bake, so it does not include that bake, and then confirm that the rebaked glyph holds its field.

The existing expectations all stay, including the ink count, which still gives a readable failure when a glyph comes out blank. The new tests use the shared font and so inherit the `SetUp` assertion that it is installed. The standard library headers for `std::max` and the integer `std::abs` have to be included, and the opening comment should mention rendered bitmaps.

@@ -1,11 +1,13 @@
 /*
  * Exercises the way from finding a font to baking its glyphs: the locator, loading from file and
- * memory, scaled metrics and the atlas. Tests that need real glyphs share one default font, loaded
- * once for the suite, and fail with a message if there is none. The locator and damaged-file tests
- * do without it, so they run on a machine that lacks the font.
+ * memory, scaled metrics, rendered bitmaps and the atlas. Tests that need real glyphs share one
+ * default font, loaded once for the suite, and fail with a message if there is none. The locator and
+ * damaged-file tests do without it, so they run on a machine that lacks the font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/text/font.h"
@@ -29,6 +31,33 @@
     font_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(font_, nullptr) << "the CJK font must be installed for these tests"; }
+  // The value at a position relative to the pen, so bitmaps with different margins line up. Outside
+  // the bitmap there is nothing, which reads as 0.
+  static int valueAt(const GlyphBitmap& bitmap, int x, int y) {
+    const int column = x - bitmap.xoff, row = y - bitmap.yoff;
+    if (column < 0 || column >= bitmap.width || row < 0 || row >= bitmap.height) return 0;
+    return bitmap.pixels.at(row * bitmap.width + column);
+  }
+  // Compares the atlas entry of `glyph` with the field the font renders for the atlas settings: the
+  // quad must have its place and size, and the texels its values.
+  static void expectHoldsField(GlyphAtlas& atlas, int glyph) {
+    const AtlasGlyph* g = atlas.glyph(glyph);
+    ASSERT_NE(g, nullptr);
+    GlyphBitmap field;
+    ASSERT_TRUE(font_->renderSdf(glyph, atlas.baseSize(), atlas.padding(), atlas.distanceScale(), field));
+    EXPECT_FLOAT_EQ(g->x0, float(field.xoff));
+    EXPECT_FLOAT_EQ(g->y0, float(field.yoff));
+    EXPECT_FLOAT_EQ(g->x1, float(field.xoff + field.width));
+    EXPECT_FLOAT_EQ(g->y1, float(field.yoff + field.height));
+    const int left = int(g->u0 * atlas.width()), top = int(g->v0 * atlas.height());
+    ASSERT_LE(left + field.width, atlas.width());
+    ASSERT_LE(top + field.height, atlas.height());
+    int different = 0;
+    for (int y = 0; y < field.height; ++y)
+      for (int x = 0; x < field.width; ++x)
+        different += atlas.pixels()[(top + y) * atlas.width() + left + x] != field.pixels.at(y * field.width + x);
+    EXPECT_EQ(different, 0) << "texels that differ from the font's own field";
+  }
   static Font* font_;
 };
 Font* FontTest::font_ = nullptr;
@@ -88,6 +117,57 @@
   EXPECT_GT(font_->lineHeight(20.0f), 20.0f * 0.9f);
   // Descent is measured from the baseline with up as positive, hence the negative value.
   EXPECT_LT(font_->descent(20.0f), 0.0f);
+}
+
+// At 32 per pixel, 192 lies two pixels inside the outline and 64 two pixels outside. That far from
+// it the coverage is certain; the pixels in between may be partly covered and are left out.
+TEST_F(FontTest, FieldAndCoverageAgreeAwayFromTheOutline) {
+  const int glyph = font_->glyphIndex(U'\u529B');  // 力
+  GlyphBitmap field, coverage;
+  ASSERT_TRUE(font_->renderSdf(glyph, 96.0f, 4, 32.0f, field));
+  ASSERT_TRUE(font_->renderCoverage(glyph, 96.0f, coverage));
+  int inside = 0, outside = 0, wrong = 0;
+  for (int y = field.yoff; y < field.yoff + field.height; ++y)
+    for (int x = field.xoff; x < field.xoff + field.width; ++x) {
+      const int value = valueAt(field, x, y), covered = valueAt(coverage, x, y);
+      if (value >= 192) {
+        ++inside;
+        wrong += covered <= 128;
+      } else if (value <= 64) {
+        ++outside;
+        wrong += covered >= 128;
+      }
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Changes one argument at a time: the margin moves the edges but not the values, and half the
+// distance scale halves the difference from the 128 on the outline.
+TEST_F(FontTest, FieldFollowsTheMarginAndDistanceScale) {
+  const int glyph = font_->glyphIndex(U'\u529B');  // 力
+  GlyphBitmap field, wide, gentle, space;
+  ASSERT_TRUE(font_->renderSdf(glyph, 32.0f, 4, 32.0f, field));
+  ASSERT_TRUE(font_->renderSdf(glyph, 32.0f, 8, 32.0f, wide));
+  ASSERT_TRUE(font_->renderSdf(glyph, 32.0f, 4, 16.0f, gentle));
+  EXPECT_EQ(wide.xoff, field.xoff - 4);
+  EXPECT_EQ(wide.yoff, field.yoff - 4);
+  EXPECT_EQ(wide.width, field.width + 8);
+  EXPECT_EQ(wide.height, field.height + 8);
+  int marginError = 0, scaleError = 0;
+  for (int y = field.yoff; y < field.yoff + field.height; ++y)
+    for (int x = field.xoff; x < field.xoff + field.width; ++x) {
+      const int value = valueAt(field, x, y);
+      marginError = std::max(marginError, std::abs(valueAt(wide, x, y) - value));
+      if (value == 0 || value == 255) continue;  // may be clamped, so the distance is unknown
+      scaleError = std::max(scaleError, std::abs((value - 128) - 2 * (valueAt(gentle, x, y) - 128)));
+    }
+  EXPECT_LE(marginError, 1);
+  EXPECT_LE(scaleError, 2) << "more than rounding to bytes explains";
+  // A space has no outline, so it gets no margin either.
+  (void)font_->renderSdf(font_->glyphIndex(U' '), 32.0f, 4, 32.0f, space);
+  EXPECT_EQ(space.width, 0);
 }
 
 // Bakes one glyph and looks at the pixels within its box. Values above 128 count as ink: more than
@@ -112,6 +192,8 @@
   ASSERT_TRUE(dirty.has_value());
   EXPECT_LE(dirty->x, x0);
   EXPECT_GE(dirty->x + dirty->width, x1);
+  EXPECT_LE(dirty->y, y0);
+  EXPECT_GE(dirty->y + dirty->height, y1);
   // Taking the dirty area also resets it, so a second call has nothing to report.
   EXPECT_FALSE(atlas.takeDirty().has_value());
   // The same pointer and a count of one show that a repeated request does not bake again.
@@ -120,6 +202,18 @@
   // A space has nothing to draw but still gets an entry, which keeps it apart from the null that
   // means no room.
   EXPECT_TRUE(atlas.glyph(font_->glyphIndex(U' '))->empty);
+}
+
+// The fields are compared only after the last one is baked, so a glyph written over its neighbour
+// shows up.
+TEST_F(FontTest, NeighboursInTheAtlasKeepTheirOwnFields) {
+  GlyphAtlas atlas(*font_, {256, 256, 32.0f, 4});
+  const std::u32string text = U"健身房金币力量";
+  for (char32_t cp : text) ASSERT_NE(atlas.glyph(font_->glyphIndex(cp)), nullptr) << uint32_t(cp);
+  for (char32_t cp : text) {
+    SCOPED_TRACE(uint32_t(cp));
+    expectHoldsField(atlas, font_->glyphIndex(cp));
+  }
 }
 
 // Nine characters are more than a 64 by 64 atlas can hold, so the loop ends early on a null.
@@ -140,7 +234,15 @@
   EXPECT_EQ(atlas.glyphCount(), 0u);
   // A changed generation tells holders of earlier glyph entries that these no longer apply.
   EXPECT_NE(atlas.generation(), generation);
+  // The whole image counts as changed after a clear, so no old texels survive in the texture.
+  const auto dirty = atlas.takeDirty();
+  ASSERT_TRUE(dirty.has_value());
+  EXPECT_EQ(dirty->x, 0);
+  EXPECT_EQ(dirty->y, 0);
+  EXPECT_EQ(dirty->width, atlas.width());
+  EXPECT_EQ(dirty->height, atlas.height());
   EXPECT_NE(atlas.glyph(font_->glyphIndex(text.back())), nullptr);
+  expectHoldsField(atlas, font_->glyphIndex(text.back()));
 }
 
 }  // namespace
